`config serial add` and its template twin accept `--mode File` with `--file` missing or empty, although the help says the path is required in that mode. Refuse that combination as a usage error before connecting, so the user learns at once what is missing.

The help text of `--file` in `serialAdd` says the path is required when mode=File, but nothing in the section enforces it. Only `modeOption()` carries `required()`, and that modifier is unconditional: it can make an option mandatory for a target, but not depending on the value of another option. Putting `required()` on `--file` would therefore break `--mode Console`, which the first example uses without a file.

A `SettingsCheck` fits, because it sees the typed values and reports a problem by throwing `cli::ValidationError`, which becomes a usage error with status 64. I run it in the `BeforeConnection` stage, since the answer depends only on what the user types, and leave `only` unset so that the VM and template commands behave alike. The update command should not get this rule: a port being changed probably has a path already, so `--mode File` alone can make sense there.

With `config serial add ubuntu --mode File`, the request currently goes out with `mode` set to `File` and no `file` item. With `--file ""` added, an empty `file` item goes out as well, because an option typed with an empty value still counts as given. That is why the check tests for empty text and not merely for `given("file")`. Under the new check both inputs stop with a message asking for `--file`, while `--mode File --file serial.log` passes as before.

I compare the mode with `File` exactly. The mode is free text and the server decides what it accepts, so a spelling such as `file` continues to travel as typed and I do not guess at its meaning. The visible difference is that a File port without a path is refused locally, whatever the server would have answered. Tests should pin down the missing and the empty path for both targets, plus Console without a file and File with one as accepted cases.

@@ -18,6 +18,19 @@
 // The help text is a parameter because add and update describe the file differently.
 Setting fileOption(std::string help) {
   return textOption("file", "file", std::move(help)).value("path");
+}
+// Refuses File mode without an output path; an empty --file counts as missing. The mode is
+// compared exactly: any other text is left for the server to judge.
+SettingsCheck fileModeCheck() {
+  SettingsCheck check;
+  check.stage = SettingsCheck::Stage::BeforeConnection;
+  check.check = [](const SettingValues &values) {
+    const std::string mode = values.text("mode").value_or("");
+    const std::string file = values.text("file").value_or("");
+    if (mode == "File" && file.empty())
+      throw cli::ValidationError("Specify an output path with --file when --mode is File.");
+  };
+  return check;
 }
 
 } // namespace
@@ -52,6 +65,8 @@
                                       "Add a serial port to a template.",
                                       {modeOption().required(), themeOption(),
                                        fileOption("Output file path (required when mode=File)")});
+    // --file depends on the mode, so a check asks for it instead of required().
+    s.checks = {fileModeCheck()};
     s.examples = {"config serial add ubuntu --mode Console --theme Dracula",
                   "config serial add ubuntu --mode File --file serial.log"};
     return s;
